In the corner-quad rasteriser, a quad corner has no representation of its own. Its x, y, u and v sit in four parallel arrays, which are gathered again for each triangle and reordered once more during triangle setup. A change to what a corner carries therefore has to be repeated at every step, and a slip in one index would silently pair a position with the wrong texel. The corner extents are also worked out twice. Please simplify this so that a corner's data stays together and the extents are found once. Drawn pixels and the function's interface must not change.

The present code describes a quad corner with four separate arrays. RasterCornerQuad fills cx and cy in its loop, then declares tu and tv further down, and passes all four to Draw. Draw uses kTri to pick three entries from each array into x, y, u and v, and hands those to Setup. Setup computes the signed area, may swap two entries of order, and copies everything once more into vx, vy, u and v. No arithmetic happens in these copies; they only keep four arrays in step.

The cost is in maintenance. The position and the texel coordinates of a corner belong together, but nothing in the types says so. If one of the indexed copies of u or v used a wrong index, the code would still compile and the triangle would still cover the right pixels, only with texels from another corner. The table of texel coordinates also stands apart from the loop that snaps the positions, so the strip order has to be checked in two places.

I want one small struct with x, y, u and v, and I want it to be what travels from RasterCornerQuad through Draw into the triangle. Setup then takes three corners by reference, and the triangle stores three corners. Once a corner is one value, the kTri table and its gathering loop have no work left: the two strip triangles become two direct calls, Setup(c[0], c[1], c[2]) and Setup(c[2], c[1], c[3]). The existing comment about the strip's triangles still describes exactly that.

I considered keeping the arrays and only moving the gathering loop into a helper. That would shorten Draw, but Setup would still take four array references and still reorder four arrays through order. I also considered storing pointers to the caller's corners inside cTriangle. That saves a copy of three small structs per triangle, but it ties the triangle to the lifetime of another array for no real gain, so I prefer values.

The winding needs care. Setup makes the area positive by exchanging corners 1 and 2 when a is negative. I keep that rule, but state it directly: the first corner stays, and the other two are chosen by the sign of a. The zero-area case still returns false before anything is stored. The products keep their cast to I on the first factor, so the 64-bit and 128-bit instantiations both compute the area in the same width as before.

A quad two dots wide and high at the origin shows this, with sx and sy 0 and sw and sh 2. The snapped positions are (0, 0), (0, 512), (512, 0) and (512, 512). For the first triangle a is 0 * 0 - 512 * 512, which is -262144. The present lines swap order[1] and order[2] and store an area of 262144. The new lines put (512, 0) with texel (2, 0) second and (0, 512) with texel (0, 2) third, and store the same area. At the point (256, 0) the weights are 131072, 131072 and 0, so u is 131072 * 2 / 262144, which is 1, and v is 0, in both versions.

The interpolation itself must keep its order of operations, because the result goes through std::floor and a last-bit difference could select a neighbouring texel. I only change where the u and v operands are read from; the sums and the division by a stay as they are. In RasterCornerQuad the texel coordinates come from the corner index: corners 2 and 3 add sw to sx, and corners 1 and 3 add sh to sy. Adding 0 to a converted integer is exact, so the four pairs match the present tu and tv tables.

The extents are the second duplication. The loop tracks lo and hi over both axes, starting from 0, and right after it minX, maxX, minY and maxY scan the same values again. The lo and hi pair serves only the choice between int64_t and __int128. I can take that choice from the smaller of minX and minY and the larger of maxX and maxY. Leaving out the initial 0 is harmless, since 0 lies strictly inside both limits and can never decide either comparison.

For example, a corner at x = 3000000 snaps to 768000000, which is above 2^29, or 536870912. Today hi holds at least that value and the __int128 version is used; with maxX in the condition the result is the same. For the small quad the largest value is 512 in either form and the int64_t version runs. The strict comparisons stay strict, so a position of exactly 2^29 still takes the wide version.

RasterCornerQuad keeps its signature, so its call in dd_rotate.cpp and the one in raster_test.cpp compile as they are. A useful test pins exact pixels for an axis-aligned quad and for a rotated one, with a texture whose texels all differ, because that exposes a position paired with the wrong texel. A mirrored quad is worth including, since it gives the opposite sign of a in Setup, and so is a quad with one corner beyond 2^29 sub-pixel steps, to cover the __int128 version.

@@ -17,38 +17,37 @@
 
 int32_t Wrap(int64_t v, int32_t n) { return n > 0 ? static_cast<int32_t>(((v % n) + n) % n) : 0; }
 
+// One corner of the quad: its position in sub-pixel steps and the texel
+// coordinates there.
+struct cCorner {
+    int64_t x, y;
+    double u, v;
+};
+
 // One triangle with its edges set up for rows of pixel centres. I is the
 // integer type of the edge values: 64 bits when the corners lie near the
 // surface, 128 when they lie far out in 32 bits.
 template <class I>
 struct cTriangle {
-    int64_t vx[3], vy[3];  // corners in sub-pixel steps
-    double u[3], v[3];     // texel coordinates at the corners
-    I area = 0;            // twice the signed area, made positive
+    cCorner corner[3];
+    I area = 0;  // twice the signed area, made positive
     // Edge k runs from corner k + 1 to corner k + 2 (the one facing corner k).
     I dx[3], dy[3];
     I bias[3];  // 1 on a top or left edge: a centre exactly on it is inside
 
-    bool Setup(const int64_t (&x)[3], const int64_t (&y)[3], const double (&tu)[3], const double (&tv)[3])
+    bool Setup(const cCorner& c0, const cCorner& c1, const cCorner& c2)
     {
-        int order[3] = {0, 1, 2};
-        I a = static_cast<I>(x[1] - x[0]) * (y[2] - y[0]) - static_cast<I>(y[1] - y[0]) * (x[2] - x[0]);
+        const I a = static_cast<I>(c1.x - c0.x) * (c2.y - c0.y) - static_cast<I>(c1.y - c0.y) * (c2.x - c0.x);
         if (a == 0) return false;
-        if (a < 0) {
-            std::swap(order[1], order[2]);
-            a = -a;
-        }
-        area = a;
+        // A negative area turns positive when two corners change places.
+        area = a < 0 ? -a : a;
+        corner[0] = c0;
+        corner[1] = a < 0 ? c2 : c1;
+        corner[2] = a < 0 ? c1 : c2;
         for (int k = 0; k < 3; ++k) {
-            vx[k] = x[order[k]];
-            vy[k] = y[order[k]];
-            u[k] = tu[order[k]];
-            v[k] = tv[order[k]];
-        }
-        for (int k = 0; k < 3; ++k) {
-            const int b = (k + 1) % 3, c = (k + 2) % 3;
-            dx[k] = static_cast<I>(vx[c] - vx[b]);
-            dy[k] = static_cast<I>(vy[c] - vy[b]);
+            const cCorner &b = corner[(k + 1) % 3], &c = corner[(k + 2) % 3];
+            dx[k] = static_cast<I>(c.x - b.x);
+            dy[k] = static_cast<I>(c.y - b.y);
             // With y pointing down: a top edge is flat and runs rightward, a left
             // edge runs upward.
             bias[k] = (dy[k] == 0 && dx[k] > 0) || dy[k] < 0 ? 1 : 0;
@@ -58,26 +57,18 @@
     // The edge value of corner k's facing edge at sub-pixel point (px, py).
     I Edge(int k, int64_t px, int64_t py) const
     {
-        const int b = (k + 1) % 3;
-        return dx[k] * static_cast<I>(py - vy[b]) - dy[k] * static_cast<I>(px - vx[b]);
+        const cCorner& b = corner[(k + 1) % 3];
+        return dx[k] * static_cast<I>(py - b.y) - dy[k] * static_cast<I>(px - b.x);
     }
 };
 
 template <class I>
-void Draw(cPixelBuffer& dst, const int64_t (&cx)[4], const int64_t (&cy)[4], const double (&tu)[4], const double (&tv)[4],
-          const cPixelBuffer& tex, const cStageTable& stages, int32_t px0, int32_t px1, int32_t py0, int32_t py1)
+void Draw(cPixelBuffer& dst, const cCorner (&c)[4], const cPixelBuffer& tex, const cStageTable& stages, int32_t px0,
+          int32_t px1, int32_t py0, int32_t py1)
 {
     // The strip's triangles: (0, 1, 2) and (2, 1, 3).
-    static constexpr int kTri[2][3] = {{0, 1, 2}, {2, 1, 3}};
     cTriangle<I> tri[2];
-    bool live[2];
-    for (int t = 0; t < 2; ++t) {
-        const int64_t x[3] = {cx[kTri[t][0]], cx[kTri[t][1]], cx[kTri[t][2]]};
-        const int64_t y[3] = {cy[kTri[t][0]], cy[kTri[t][1]], cy[kTri[t][2]]};
-        const double u[3] = {tu[kTri[t][0]], tu[kTri[t][1]], tu[kTri[t][2]]};
-        const double v[3] = {tv[kTri[t][0]], tv[kTri[t][1]], tv[kTri[t][2]]};
-        live[t] = tri[t].Setup(x, y, u, v);
-    }
+    const bool live[2] = {tri[0].Setup(c[0], c[1], c[2]), tri[1].Setup(c[2], c[1], c[3])};
     for (int32_t py = py0; py < py1; ++py) {
         uint32_t* row = dst.Row(py);
         for (int t = 0; t < 2; ++t) {
@@ -93,8 +84,8 @@
                     // Barycentric weights from the exact edge values (bias taken off).
                     const double w0 = static_cast<double>(e[0] - T.bias[0]), w1 = static_cast<double>(e[1] - T.bias[1]),
                                  w2 = static_cast<double>(e[2] - T.bias[2]), a = static_cast<double>(T.area);
-                    const double u = (w0 * T.u[0] + w1 * T.u[1] + w2 * T.u[2]) / a;
-                    const double v = (w0 * T.v[0] + w1 * T.v[1] + w2 * T.v[2]) / a;
+                    const double u = (w0 * T.corner[0].u + w1 * T.corner[1].u + w2 * T.corner[2].u) / a;
+                    const double v = (w0 * T.corner[0].v + w1 * T.corner[1].v + w2 * T.corner[2].v) / a;
                     const DWORD texel = tex.Row(Wrap(static_cast<int64_t>(std::floor(v)), tex.nHeight))[Wrap(
                         static_cast<int64_t>(std::floor(u)), tex.nWidth)];
                     if (dst.Is16() || tex.Is16())
@@ -115,36 +106,32 @@
                       int32_t sw, int32_t sh, DWORD diffuse, int32_t colorOp, int32_t alphaOp)
 {
     if (tex.vPixels.empty() || dst.vPixels.empty()) return;
-    int64_t cx[4], cy[4];
-    int64_t lo = 0, hi = 0;
+    cCorner c[4];
     for (int k = 0; k < 4; ++k) {
         const double x = corner[k][0], y = corner[k][1];
         // A float holds at most about 2^128; the quads of 32-bit callers stay far below.
         if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e15 || std::fabs(y) > 1e15) return;
-        cx[k] = std::llround(x * kSub);
-        cy[k] = std::llround(y * kSub);
-        lo = std::min({lo, cx[k], cy[k]});
-        hi = std::max({hi, cx[k], cy[k]});
+        // Strip order: corners 2 and 3 are the right ones, 1 and 3 the bottom ones.
+        c[k] = {std::llround(x * kSub), std::llround(y * kSub), double(sx) + (k >= 2 ? sw : 0),
+                double(sy) + (k % 2 != 0 ? sh : 0)};
     }
     // The pixel centres inside the corners' bounding box and the surface.
-    const int64_t minX = std::min({cx[0], cx[1], cx[2], cx[3]}), maxX = std::max({cx[0], cx[1], cx[2], cx[3]});
-    const int64_t minY = std::min({cy[0], cy[1], cy[2], cy[3]}), maxY = std::max({cy[0], cy[1], cy[2], cy[3]});
+    const int64_t minX = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), maxX = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
+    const int64_t minY = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), maxY = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
     auto ceilDiv = [](int64_t a) { return a >= 0 ? (a + kSub - 1) / kSub : -((-a) / kSub); };
     auto floorDiv = [](int64_t a) { return a >= 0 ? a / kSub : -((-a + kSub - 1) / kSub); };
     const int64_t px0 = std::max<int64_t>(ceilDiv(minX), 0), px1 = std::min<int64_t>(floorDiv(maxX) + 1, dst.nWidth);
     const int64_t py0 = std::max<int64_t>(ceilDiv(minY), 0), py1 = std::min<int64_t>(floorDiv(maxY) + 1, dst.nHeight);
     if (px0 >= px1 || py0 >= py1) return;
-    const double tu[4] = {double(sx), double(sx), double(sx) + sw, double(sx) + sw};
-    const double tv[4] = {double(sy), double(sy) + sh, double(sy), double(sy) + sh};
     // Edge values are products of two differences of sub-pixel positions:
     // 64 bits hold them while every position stays within 2^29.
     const auto x0 = static_cast<int32_t>(px0), x1 = static_cast<int32_t>(px1);
     const auto y0 = static_cast<int32_t>(py0), y1 = static_cast<int32_t>(py1);
     const cStageTable stages(diffuse, colorOp, alphaOp, 0);
-    if (lo > -(int64_t{1} << 29) && hi < (int64_t{1} << 29))
-        Draw<int64_t>(dst, cx, cy, tu, tv, tex, stages, x0, x1, y0, y1);
+    if (std::min(minX, minY) > -(int64_t{1} << 29) && std::max(maxX, maxY) < (int64_t{1} << 29))
+        Draw<int64_t>(dst, c, tex, stages, x0, x1, y0, y1);
     else
-        Draw<__int128>(dst, cx, cy, tu, tv, tex, stages, x0, x1, y0, y1);
+        Draw<__int128>(dst, c, tex, stages, x0, x1, y0, y1);
 }
 
 }  // namespace dd
